The helper that runs a test before each evaluation case can only answer wrongly, so the list always starts out holding every line of the file. The evaluation is therefore never checked straight after a test with some right answers, where a list row and a file line no longer share a number.

Let a case give its own answer for each line. Cover listing and saving after a mixed test, printing after one, saving what a retest got wrong, and a test with every answer right. Existing cases must keep checking what they check now.

The helper `allWrong()` writes the lines to a file, opens it through the scripted open dialog and then types "?" once for each line. The loop takes its count from `lines.size()` and its text from a literal, so a case has no say in the answers. Whatever file it passes in, the first evaluation it sees is that of a test with no right answer.

That hides a whole class of mistakes. When every answer is wrong, row 0 of `CheckListBox1` is line 0 of the file, row 1 is line 1, and so on. If the window looked up the chosen expression by its number in the file and not by its place among the wrong answers, a case built on `allWrong()` would still pass. `TForm9` keeps `results` parallel to the check list, and that is the correspondence worth pinning down with a list shorter than the file.

One place already mixes a right and a wrong answer: the retest of "a" and "c", where the right "A" and the wrong "x" are typed by hand. Each answer there takes two statements, one to fill `edtodpoved` and one to press Return. The loop in `allWrong()` repeats the same pair, and new mixed cases would copy it again.

I start with a small helper, `answer()`, which sets the text and sends Return. On top of it I put `runTest()`, which takes the lines and one answer for each, and which holds the setup that `allWrong()` has now. `allWrong()` remains as a thin wrapper that builds a list of "?" and passes it on, so its callers keep their calls and get the same keystrokes in the same order.

I considered giving `allWrong()` an optional second parameter for the answers instead. The name would then be false whenever that parameter was used, and a reader would have to inspect the arguments to learn what kind of test had run. Two names cost a few more lines but say plainly which situation a case sets up.

The answers have to match the lines in number. With too few, the test never ends, and the check of `finished` fails without saying why; with too many, text is typed after the test is over. `runTest()` therefore compares the two sizes before it does anything else, so a badly written case fails with the two counts. As the existing comment on `QVERIFY` says, a failure returns only from the helper, but the test is already marked as failed by then.

The first new case uses three lines, for "pes", "kočka" and "kůň", and answers "dog", "?" and "horse". I put the wrong answer in the middle on purpose. The single row of the list is then row 0, while its expression stands on the second line of the file, so a mix-up between the two would save the line for "pes".

With `allWrong()`, those three lines give no right answer and three rows, the first of them "pes". With the chosen answers, two of three are right, so `lbuspesnost` should read "66,6666666666667" and the list should hold one row, "kočka". That percentage text is the one `percentText` documents for 2 of 3, with a decimal comma and at most 15 significant digits. Checking row 0 and saving must then write just the line "kočka;cat;[ket];NENÍ". I assert no grade here, because I would have to look up which grade belongs to 66 percent, and grading is not what this case is about.

Printing goes through `chosenRecords()`, which the print window reads as its source, so it deserves a mixed case of its own. Two lines with the answers "dog" and "?" leave only "kočka" in the list. I select it with `BitBtn2`, the button for selecting everything, and not by row number. The print window must then hold the one line "kočka - cat - [ket]", which also shows that selecting everything means everything in the list and not everything in the file.

The retest adds another step at which the numbering can drift. The case for it starts from three wrong answers, checks rows 0 and 2, and retests those two expressions. Answering "dog" and then "?" leaves one wrong expression, "kůň", which is third in the file, second in the retest and first in the new list. Saving it must give the complete line "kůň;horse;[hors];NENÍ", so the case also requires the pronunciation and the sound field to survive the retest. The window probably rebuilds the retest's lines through `dictionaryLine`, which is declared to return all four fields, so I expect this to hold already.

A test without a single wrong answer is the other end of the range, and `allWrong()` cannot produce it for any file that has lines. For "a;A" and "b;B" answered with "A" and "B", the success rate is "100" and the list is empty. Pressing `BitBtn2` must then give the refusal "Nejsou žádné výrazy k výběru.", the same text that the window shows when no test has run at all. I compare only the last message, since that is the one the press causes.

In the existing retest case, I replace the hand-typed pairs with `answer()`. The check between the two answers, that the question is now "c", has to stay between them, which is why that case calls `answer()` twice and does not need a list of answers. Its checks of the finished flag, the 50 percent and the grade 3 stay as they are.

The comment at the top describes `allWrong()` as the way a test is run, so it has to mention `runTest()` as well. The remark that "?" matches none of the translations belongs with `allWrong()` from now on, because that is the only helper that still depends on it. `runTest()` needs a comment of its own, saying that the evaluation lists the expressions answered wrongly.

All of this concerns the tests alone, and every expectation rests on behaviour that the program's declarations describe or that existing cases already check. If one of the new cases fails, the likely suspect is the link between a row and its record, and the saved bytes or the printed line will show which expression was taken in its place.

@@ -1,7 +1,8 @@
 /*
- * Drives the evaluation window that follows a test through its real controls. allWrong() runs a
- * sequential test in which every answer is wrong, so the evaluation lists every expression. Each
- * case then checks items, chooses save, retest or print, and presses the button. The scripted
+ * Drives the evaluation window that follows a test through its real controls. runTest() runs a
+ * sequential test with one given answer for each line; allWrong() makes every answer wrong, so
+ * the evaluation lists every expression. Each case then checks items, chooses save, retest or
+ * print, and presses the button. The scripted
  * dialogs supply paths and fonts and record the messages, and results are read back from the
  * written files, the recording printer or a PDF read with poppler's tools. A fresh TestWindows for
  * each test function keeps queues, files and window state from leaking between cases.
@@ -68,9 +69,16 @@
     TForm11 *print() { return m_windows->forms().Form11; }
     ScriptedDialogs &dialogs() { return m_windows->dialogs(); }
 
-    // A sequential test of the lines, every answer wrong: the evaluation lists every
-    // expression, in file order.
-    void allWrong(const QStringList &lines) {
+    // Types one answer and submits it with Return.
+    void answer(const QString &text) {
+        t()->edtodpoved->setText(text);
+        QTest::keyClick(t()->edtodpoved, Qt::Key_Return);
+    }
+    // A sequential test of the lines with one answer for each, in file order: the evaluation
+    // lists the expressions answered wrongly.
+    void runTest(const QStringList &lines, const QStringList &answers) {
+        // Too few answers would leave the test unfinished, too many would be typed after its end.
+        QCOMPARE(answers.size(), lines.size());
         settings()->rbpostupne->setChecked(true);
         const QString path =
             m_windows->platform().writeFile(QStringLiteral("Test.slv"), cp1250Lines(lines));
@@ -79,15 +87,19 @@
         dialogs().files.push_back(path);
         t()->show();
         press(t(), "btnovy");
-        // One wrong answer for each line: "?" matches none of the translations used here, and
-        // Return submits it.
-        for (int i = 0; i < lines.size(); ++i) {
-            t()->edtodpoved->setText(QStringLiteral("?"));
-            QTest::keyClick(t()->edtodpoved, Qt::Key_Return);
-        }
+        for (const QString &text : answers)
+            answer(text);
         // A failed QVERIFY returns only from this helper, so the caller keeps running, although
         // QTest has already marked the test failed.
         QVERIFY(t()->finished);
+    }
+    // The same test with every answer wrong: the evaluation lists every expression.
+    void allWrong(const QStringList &lines) {
+        QStringList answers;
+        // "?" matches none of the translations used here.
+        for (int i = 0; i < lines.size(); ++i)
+            answers << QStringLiteral("?");
+        runTest(lines, answers);
     }
     void check(const QList<int> &rows) {
         // Each row must exist: item() returns null for a row past the end.
@@ -118,6 +130,22 @@
         QCOMPARE(e()->saveDialog().fileName, target.toLower());
         QVERIFY(e()->isVisible());
         QVERIFY(e()->Memo1->toPlainText().isEmpty());
+    }
+
+    void aMixedTestListsAndSavesOnlyTheWrongAnswer() {
+        // The wrong answer stands between two right ones, so row 0 of the list is the second
+        // line of the file.
+        runTest({"pes;dog;[dog];NENÍ", "kočka;cat;[ket];NENÍ", "kůň;horse;[hors];NENÍ"},
+                {"dog", "?", "horse"});
+        QCOMPARE(e()->lbuspesnost->text(), QStringLiteral("66,6666666666667"));
+        QCOMPARE(e()->CheckListBox1->count(), 1);
+        QCOMPARE(e()->CheckListBox1->item(0)->text(), QStringLiteral("kočka"));
+        check({0});
+        e()->rbulozit->setChecked(true);
+        const QString target = m_windows->platform().folder.path() + QStringLiteral("/x.slv");
+        dialogs().files.push_back(target);
+        press(e(), "BitBtn4");
+        QCOMPARE(bytesOf(target), cp1250Lines({"kočka;cat;[ket];NENÍ"}));
     }
 
     void savingAForeignToCzechTestStillWritesCzechFirst() {
@@ -218,16 +246,40 @@
         QCOMPARE(t()->mevyraz->toPlainText(), QStringLiteral("a"));
         // One right and one wrong gives 50 percent and grade 3, and only the wrong "c" is listed
         // again.
-        t()->edtodpoved->setText(QStringLiteral("A"));
-        QTest::keyClick(t()->edtodpoved, Qt::Key_Return);
+        answer(QStringLiteral("A"));
         QCOMPARE(t()->mevyraz->toPlainText(), QStringLiteral("c"));
-        t()->edtodpoved->setText(QStringLiteral("x"));
-        QTest::keyClick(t()->edtodpoved, Qt::Key_Return);
+        answer(QStringLiteral("x"));
         QVERIFY(t()->finished);
         QCOMPARE(e()->lbuspesnost->text(), QStringLiteral("50"));
         QCOMPARE(e()->lbznamka->text(), QStringLiteral("3"));
         QCOMPARE(e()->CheckListBox1->count(), 1);
         QCOMPARE(e()->CheckListBox1->item(0)->text(), QStringLiteral("c"));
+    }
+
+    void savingAfterARetestWritesWhatTheRetestGotWrong() {
+        allWrong({"pes;dog;[dog];NENÍ", "kočka;cat;[ket];NENÍ", "kůň;horse;[hors];NENÍ"});
+        check({0, 2});
+        press(e(), "BitBtn4");
+        // "kůň" is third in the file, second in the retest and first in the new list.
+        answer(QStringLiteral("dog"));
+        answer(QStringLiteral("?"));
+        QVERIFY(t()->finished);
+        QCOMPARE(e()->CheckListBox1->count(), 1);
+        check({0});
+        e()->rbulozit->setChecked(true);
+        const QString target = m_windows->platform().folder.path() + QStringLiteral("/x.slv");
+        dialogs().files.push_back(target);
+        press(e(), "BitBtn4");
+        // The pronunciation and the sound field come through the retest too.
+        QCOMPARE(bytesOf(target), cp1250Lines({"kůň;horse;[hors];NENÍ"}));
+    }
+
+    void aTestWithEveryAnswerRightLeavesNothingToSelect() {
+        runTest({"a;A", "b;B"}, {"A", "B"});
+        QCOMPARE(e()->lbuspesnost->text(), QStringLiteral("100"));
+        QCOMPARE(e()->CheckListBox1->count(), 0);
+        press(e(), "BitBtn2");
+        QCOMPARE(dialogs().lastText(), QStringLiteral("Nejsou žádné výrazy k výběru."));
     }
 
     void selectAllAndNoneNeedItems() {
@@ -295,6 +347,16 @@
         QVERIFY(print()->isHidden());
         QVERIFY(e()->isVisible());
         QCOMPARE(print()->textLines(), QStringList());
+    }
+
+    void printingAfterAMixedTestPrintsOnlyTheWrongAnswer() {
+        runTest({"pes;dog;[dog];NENÍ", "kočka;cat;[ket];NENÍ"}, {"dog", "?"});
+        // Selecting everything means everything in the list, not every line of the file.
+        press(e(), "BitBtn2");
+        e()->rbtisk->setChecked(true);
+        press(e(), "BitBtn4");
+        QVERIFY(print()->isVisible());
+        QCOMPARE(print()->textLines(), QStringList{"kočka - cat - [ket]"});
     }
 
     void printingWithNothingCheckedIsRefused() {
